The sizing of an instrument's shared resource lists is hard to read. The wavetable list, the sample, bank and spectrum lists, and the two per-node lists are counted in three different styles, and the sum for all voices buries the list sizes in an over-long nested call. Make both places read plainly and uniformly, so a miscounted list is easy to spot. The computed sizes must not change.

The function `resource_list_storage` adds up six lists, but it writes them in three ways. The wavetable entries initialise `size`, the samples, banks and spectra go through a loop over a braced list, and the two per-node lists sit in an `if (nodes != 0)` branch with a hand-written product and a bare `size.allocations += 2`. A reader has to work out that the 2 stands for the comb layouts and the grain windows, and that the branch does the same job as the loop above it. That matters because anyone who gives the prepared resources another list must count it here, and three styles make it easy to update the bytes and forget the allocation.

I put all six lists into one local array, with one `array_of` row each, and let a single loop sum them. The alternative of only wrapping the long `size.bytes` line would fix its 124 columns but keep the separate branch and the literal 2. Moving the per-node rows into the existing braced list of the `for` would also work, but the loop header would then span most of the function, so a named array reads better. A short comment marks the two rows that have one slot per node.

The sizes stay as they are, provided `array_of` returns a zero size for a count of 0 and one allocation otherwise. The present code already depends on that for the sample, bank and spectrum lists. Take 3 nodes and no other resources: today the branch gives 3 times the sum of the two element sizes and 2 allocations. With the new rows, each per-node list contributes 3 times its own element size and 1 allocation, which is the same total. Take 0 nodes and 2 samples: today the branch is skipped and the sample list alone counts, with 1 allocation. Afterwards the two node rows are zero and add nothing, so the result is again 1 allocation. The additions are unchecked unsigned arithmetic before and after, so their order does not matter.

The second awkward place is the `checked_total4` call that computes `single`. Its fourth argument is itself a call with five arguments, indented so deeply that its first line reaches 128 columns. I give that result a name, `lists`, before the sum, so the sum reads as voices, pool, matrices and lists. I also note there that the voices share these lists, which explains why they are not scaled by `slots` the way `per_voice` is. The arguments and their order are untouched, and `resource_list_storage` is `noexcept`, so computing it one statement earlier has no visible effect.

No signature changes, so the recipe test that calls `resource_list_storage` with a node count and 0 wavetable entries compiles and gets the same value. A useful test would pin down the allocation counts: 0 for an instrument with no nodes and no resources, 2 for nodes alone, and 6 when every list has an entry. It could also compare the byte total for nodes alone with the two element sizes times the node count.

@@ -37,16 +37,21 @@
 
 dsp::StorageSize resource_list_storage(std::size_t nodes, std::size_t wavetable_entries, std::size_t samples,
                                        std::size_t banks, std::size_t spectra) noexcept {
-  StorageSize size = array_of(wavetable_entries, sizeof(MomentBankEntry));
-  for (const StorageSize list : {array_of(samples, sizeof(PreparedPatchSample)),
-                                 array_of(banks, sizeof(std::shared_ptr<const WavetableBank>)),
-                                 array_of(spectra, sizeof(std::shared_ptr<const PreparedSpectrum>))}) {
+  // One row per list: one allocation when it has any entry, nothing when it
+  // is empty.
+  const StorageSize lists[] = {
+      array_of(wavetable_entries, sizeof(MomentBankEntry)),
+      array_of(samples, sizeof(PreparedPatchSample)),
+      array_of(banks, sizeof(std::shared_ptr<const WavetableBank>)),
+      array_of(spectra, sizeof(std::shared_ptr<const PreparedSpectrum>)),
+      // These two have one slot per node.
+      array_of(nodes, sizeof(std::optional<CombLayout>)),
+      array_of(nodes, sizeof(std::optional<dsp::SharedBacking<GrainWindowTable>>)),
+  };
+  StorageSize size;
+  for (const StorageSize& list : lists) {
     size.bytes += list.bytes;
     size.allocations += list.allocations;
-  }
-  if (nodes != 0) {
-    size.bytes += nodes * (sizeof(std::optional<CombLayout>) + sizeof(std::optional<dsp::SharedBacking<GrainWindowTable>>));
-    size.allocations += 2;
   }
   return size;
 }
@@ -116,9 +121,11 @@
   auto voices = out.per_voice.checked_scale(slots);
   auto matrices = out.matrix.checked_scale(2);
   if (!voices || !matrices) return std::unexpected(NodeStorageError::CapacityOverflow);
-  auto single = StorageSize::checked_total4(*voices, pool, *matrices,
-                                            resource_list_storage(program.nodes.size(), wavetable_slots, program.samples.size(),
-                                                                  program.wavetables.size(), program.spectra.size()));
+  // The voices share the resource lists, so these count once, whatever the
+  // number of slots.
+  const StorageSize lists = resource_list_storage(program.nodes.size(), wavetable_slots, program.samples.size(),
+                                                  program.wavetables.size(), program.spectra.size());
+  auto single = StorageSize::checked_total4(*voices, pool, *matrices, lists);
   if (!single) return std::unexpected(single.error());
   out.single = *single;
   auto twice = out.single.checked_scale(2);
